The fake FTP connection does not keep to its own time limits. While it sends to a client that does not read, it notices neither a stop request nor the end of the run. Line reads, data drains and the check that the client closed restart their wait whenever something arrives, so a client that trickles bytes stretches them far past the wait given. The close check also gives up after a fixed number of reads, and an interrupted read can pass for the client leaving. Blocked sends should end with the run, each such read should take no longer than its wait in total, and only time should limit the close check.

The connection has two kinds of waits, and they follow different rules. Reads go through WaitReadable, which polls in slices of at most 50 ms and checks the stop flag and the run's deadline. Sends rely on SO_SNDTIMEO, which PrepareConnected sets from readWaitMillis, and then block inside send. The kernel knows nothing of m_stop or m_deadline, so a send that has filled the socket buffer is deaf to both.

Take a client that opens a data connection and never reads, with readWaitMillis at its default of 5000, and a text larger than the socket buffers. Suppose the run is stopped 1000 ms after send blocks. Under the present lines, send stays in the kernel until its 5 seconds are over. If it has queued part of the text by then, it returns that count, the loop calls send again, and that call can block for another 5 seconds before Sent::Failed comes back. A stop can therefore take close to ten seconds to have any effect.

With the new lines, send gets MSG_DONTWAIT. When it reports EAGAIN, SendBudgeted waits for POLLOUT through the same sliced poll that the reads use. In the same example the stop is seen at the end of the current slice, so Sent::Failed comes back roughly 50 ms after it at most. The run's deadline ends the wait in the same way.

I try the send first and wait only on EAGAIN, rather than polling before each send. A reply that fits in the buffer then goes out as it does today, even if the stop flag is already set or the deadline has just passed. Polling first would make short replies fail at the end of a run although nothing blocks them, and that is a difference nobody needs.

A slow client that does read must still be served. The wait for room starts afresh after each successful send, so readWaitMillis limits the time without progress and not the whole transfer. The accounting does not move: n is still capped by the remaining budget, and pos and *sent still grow by what send accepted. A partial send is more common on a non-blocking call, but the loop already copes with one.

The second problem is on the reading side. ReadLine passes the full waitMillis to WaitReadable on every turn of its loop, so each arriving fragment restarts the clock. DrainData and WaitForClose do the same. The interface promises that DrainData returns false when the client does not close within waitMillis, and that each connection in the close check closes within waitMillis, so I read the parameter as a total.

Consider ReadLine with waitMillis 5000 and a client that sends one byte every 4000 ms and never a newline. Today each byte arrives within its own 5000 ms, so the call goes on until the run's deadline, which is 30000 ms after the start by default, and only then returns -1. With the new lines, the end time is fixed when the call begins: the byte at 4000 ms is kept in m_pending, and the call returns -1 at about 5000 ms. A client that sends its whole line promptly sees no difference.

WaitForClose has a further limit of 1000 rounds of at most 4096 bytes each. A client that sends 4,100,000 bytes and then closes properly is reported as not having closed, because 1000 reads take in no more than 4,096,000 bytes. The counter was probably a guard against a client that never stops sending. Once the total time is fixed, the clock does that job, since the remaining time is computed before every poll, and the counter can go.

The loops also disagree about interruptions. ReadLine and DrainData retry a recv that fails with EINTR, while HoldSilent and WaitForClose treat any result of zero or less as the client having left. This is unlikely right after a successful poll, but it would be a wrong verdict. Correcting four copies separately invites the same drift again, so I want one function, ReadSome, that waits, receives, retries and classifies the result.

ReadSome needs more than success or failure, because its callers map the outcomes differently. ReadLine returns 0 for an end of stream or a reset and -1 for any other error. HoldSilent succeeds only when the time passes quietly. Draining and the close check take any socket error as closed. The local enum Read keeps those cases apart, with Timeout and RunOver separate, so each caller keeps its present answer. The note about a client that resets the connection by closing with replies unread moves to the place where ECONNRESET is now handled.

WaitReadable itself must keep its signature and meaning, because the server uses it outside this class. I put the poll loop into WaitReady, which takes the events and an absolute end time, and let WaitReadable call it with POLLIN and NowMillis() + millis. The loop still checks the stop flag after the poll, so data that has already arrived is still delivered when a stop comes in. Setting O_NONBLOCK on the sockets would also work, but the per-call flag leaves the descriptors as they are.

DrainData and WaitForClose then do the same thing, except that one keeps the bytes and the other drops them. WaitForClose moves up beside ReadSome and takes an optional string, null by default, so calls with four arguments still compile. DrainData still returns true at once when there is no data connection. Dropping SO_SNDTIMEO leaves PrepareConnected with only TCP_NODELAY, so its second parameter disappears from both calls, and sys/time.h has no further use here.

Two small consequences deserve a mention. A zero SO_SNDTIMEO means no limit at all, so a readWaitMillis of 0 lets a send block for ever today, whereas it will give up at once when the buffer is full. A drain that really takes longer than waitMillis, although bytes keep coming, will now return false. That follows the promise of the interface, but it still has to be checked that no test uploads that slowly on purpose.

Tests should pin down both sides. For sending, a script sends a text of many megabytes to a client that never reads, and the run is stopped: it should end well before readWaitMillis. A client that reads slowly but steadily should still get every byte. For reading, a client that trickles bytes without a newline should fail the line at about the wait given, and one that sends more than 4,096,000 bytes before closing in time should count as closed. The time checks need generous margins so that a loaded machine does not break them.

@@ -5,7 +5,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +25,29 @@
     fd = -1;
 }
 
-int WaitReadable(int fd, int millis, const std::atomic<bool>& stop, int64_t deadline) {
-    const int64_t until = std::min(NowMillis() + millis, deadline);
-    for (;;) {
-        const int64_t left = until - NowMillis();
+namespace {
+
+// Waits until fd is ready for `events` or the clock reaches `until`: 1, or 0
+// on timeout, -1 when the run must end.
+int WaitReady(int fd, short events, int64_t until, const std::atomic<bool>& stop,
+              int64_t deadline) {
+    const int64_t end = std::min(until, deadline);
+    for (;;) {
+        const int64_t left = end - NowMillis();
         if (left <= 0) return NowMillis() >= deadline ? -1 : 0;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
         // Checked after the poll, so what has already arrived is still seen.
         if (stop.load()) return -1;
     }
+}
+
+}  // namespace
+
+int WaitReadable(int fd, int millis, const std::atomic<bool>& stop, int64_t deadline) {
+    return WaitReady(fd, POLLIN, NowMillis() + millis, stop, deadline);
 }
 
 int OpenSocket(const std::string& address, uint16_t port, bool listenToo, uint16_t* boundPort) {
@@ -64,14 +74,50 @@
 
 namespace {
 
-// Send time limits, and no Nagle delay for the short replies.
-void PrepareConnected(int fd, int millis) {
+// No Nagle delay for the short replies.
+void PrepareConnected(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    timeval tv{};
-    tv.tv_sec = millis / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(millis % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// What one read from the client came to.
+enum class Read {
+    Bytes,    // something arrived
+    End,      // the client closed or half-closed its side, or reset the connection
+    Failed,   // any other socket error
+    Timeout,  // nothing arrived in time
+    RunOver,  // the run must end
+};
+
+// Waits no longer than `until` for bytes from the client and appends them to
+// *received, or drops them when that is null.
+Read ReadSome(int fd, int64_t until, const std::atomic<bool>& stop, int64_t deadline,
+              std::string* received) {
+    for (;;) {
+        const int ready = WaitReady(fd, POLLIN, until, stop, deadline);
+        if (ready != 1) return ready == 0 ? Read::Timeout : Read::RunOver;
+        char buf[4096];
+        const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A client that closes with replies unread resets the connection:
+        // it has left all the same.
+        if (r == 0 || (r < 0 && errno == ECONNRESET)) return Read::End;
+        if (r < 0) return Read::Failed;
+        if (received != nullptr) received->append(buf, static_cast<size_t>(r));
+        return Read::Bytes;
+    }
+}
+
+// Reads what the client still sends until it closes or half-closes its side.
+// False when it does not within waitMillis, however much arrives meanwhile.
+bool WaitForClose(int fd, int waitMillis, const std::atomic<bool>& stop, int64_t deadline,
+                  std::string* received = nullptr) {
+    const int64_t until = NowMillis() + waitMillis;
+    for (;;) {
+        const Read r = ReadSome(fd, until, stop, deadline, received);
+        if (r == Read::Timeout || r == Read::RunOver) return false;
+        if (r != Read::Bytes) return true;  // end of data, or an error: closed either way
+    }
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
       m_options(options),
       m_stop(stop),
       m_deadline(deadline) {
-    PrepareConnected(m_control, m_options.readWaitMillis);
+    PrepareConnected(m_control);
 }
 
 FakeConnection::~FakeConnection() {
@@ -127,8 +173,14 @@
         if (fd < 0) return Sent::Failed;
         size_t n = std::min(text.size() - pos, limit - *sent);
         if (m_options.sendChunk > 0) n = std::min(n, m_options.sendChunk);
-        const ssize_t r = send(fd, text.data() + pos, n, MSG_NOSIGNAL);
+        const ssize_t r = send(fd, text.data() + pos, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            // The client is not reading: wait for room, but not past the run.
+            const int64_t until = NowMillis() + m_options.readWaitMillis;
+            if (WaitReady(fd, POLLOUT, until, m_stop, m_deadline) != 1) return Sent::Failed;
+            continue;
+        }
         if (r <= 0) return Sent::Failed;
         pos += static_cast<size_t>(r);
         *sent += static_cast<size_t>(r);
@@ -152,6 +204,7 @@
 }
 
 int FakeConnection::ReadLine(std::string* line, int waitMillis) {
+    const int64_t until = NowMillis() + waitMillis;  // for the whole line
     for (;;) {
         const size_t lf = m_pending.find('\n');
         if (lf != std::string::npos) {
@@ -161,29 +214,19 @@
             return 1;
         }
         if (m_control < 0) return m_controlCut ? 0 : -1;  // reset by a cut: the session is over
-        if (WaitReadable(m_control, waitMillis, m_stop, m_deadline) != 1) return -1;
-        char buf[4096];
-        const ssize_t r = recv(m_control, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // A client that closes with replies unread resets the connection:
-        // it has left all the same.
-        if (r == 0 || (r < 0 && errno == ECONNRESET)) return 0;
-        if (r < 0) return -1;
-        m_pending.append(buf, static_cast<size_t>(r));
+        const Read r = ReadSome(m_control, until, m_stop, m_deadline, &m_pending);
+        if (r == Read::End) return 0;
+        if (r != Read::Bytes) return -1;
     }
 }
 
 bool FakeConnection::HoldSilent(int millis) {
     const int64_t until = NowMillis() + millis;
-    for (int64_t left; (left = until - NowMillis()) > 0;) {
-        const int r = WaitReadable(m_control, static_cast<int>(left), m_stop, m_deadline);
-        if (r <= 0) return r == 0;
-        char buf[4096];
-        const ssize_t n = recv(m_control, buf, sizeof buf, 0);
-        if (n <= 0) return false;  // the client left
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    for (;;) {
+        const Read r = ReadSome(m_control, until, m_stop, m_deadline, &m_pending);
+        // Anything but the time running out means the client left or the run ends.
+        if (r != Read::Bytes) return r == Read::Timeout;
+    }
 }
 
 bool FakeConnection::OpenDataPort(bool listenToo) {
@@ -227,7 +270,7 @@
     CloseFd(m_data);
     m_data = accept4(m_dataListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_data < 0) return false;
-    PrepareConnected(m_data, m_options.readWaitMillis);
+    PrepareConnected(m_data);
     return true;
 }
 
@@ -244,31 +287,8 @@
 }
 
 bool FakeConnection::DrainData(int waitMillis, std::string* received) {
-    while (m_data >= 0) {
-        if (WaitReadable(m_data, waitMillis, m_stop, m_deadline) != 1) return false;
-        char buf[4096];
-        const ssize_t r = recv(m_data, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        received->append(buf, static_cast<size_t>(r));
-    }
-    return true;
-}
-
-namespace {
-
-// Reads and drops what the client still sends until it closes.
-bool WaitForClose(int fd, int waitMillis, const std::atomic<bool>& stop, int64_t deadline) {
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        if (WaitReadable(fd, waitMillis, stop, deadline) != 1) return false;
-        char sink[4096];
-        const ssize_t n = recv(fd, sink, sizeof sink, 0);
-        if (n <= 0) return true;  // end of data, or reset: closed either way
-    }
-    return false;
-}
-
-}  // namespace
+    return m_data < 0 || WaitForClose(m_data, waitMillis, m_stop, m_deadline, received);
+}
 
 bool FakeConnection::ClientClosedEverything(int waitMillis) {
     if (m_control >= 0) shutdown(m_control, SHUT_WR);
